When an executable has a SizeOfImage of 0, the length of the existing output file limits the image. That length is read before the output is opened, and the section layout is fixed from it. If another program resizes the output in between, the layout still follows the old length. A shrunken file can then be refused over mere file padding, and a grown one silently misses padding that would now fit. Lay the image out for the length the output has once it is held open. Error texts and all other conversions should stay as they are.

The trouble sits between two moments in `MakeFlatImage`. The layout comes from `PlanSectionWalk(image.sections, cbExpected)` while the output is still unopened. Later, when `SizeOfImage` is 0, the present code calls `WalkFits` again with `GetFileSize(output.m_hFile, nullptr)`. The comment on that second call says what it is for: the output may have changed length between the check and the open.

The second check looks at the right length but at the wrong plan. The comment above the planning step says that the limit shapes the plan as well as the check, because padding is trimmed to it. So `placements` already contains decisions made for `cbExpected`. Comparing those placements with a different length only tells whether the old layout happens to fit. It does not tell whether the image fits, and it never revises how much padding is copied.

Take one section at address 1000h with a `VirtualSize` of 1800h and 2000h bytes of raw data, in a file whose `SizeOfImage` is 0. The section owns the bytes up to 2800h, and 800h bytes of padding lie behind them. Suppose the output is 3000h bytes long when its length is read. The plan then copies all 2000h bytes, `cbLeftOut` is 0 and the placement ends at 3000h.

Now let another program cut the output to 2800h before it is opened. The present code passes the old placement to `WalkFits` with 2800h and refuses, reporting that the section reaches offset 3000h beyond the end of the output at 2800h. A plan made for 2800h copies 1800h bytes, leaves out 800h and ends exactly at 2800h. The image fits, so the refusal is wrong, and a rerun with the file left alone would succeed.

The opposite order fails without any message. If the output is 2800h bytes at first and 3000h once it is open, the old plan passes the second check and copies only 1800h bytes. The 800h bytes from 2800h keep whatever the output held there, although the padding now has room. With a second plan for 3000h, `cbCopy` becomes 2000h and that range receives the raw data, just as it would if the file had been 3000h from the start.

The simplest idea would be to open the output first and plan once, with the length it really has. I decide against it because the early check has a purpose of its own: a walk that cannot fit should be refused while the output is still untouched. Opening first would also change which error a user sees. An input with overlapping sections and a locked output gets the overlap message today, and with the open moved forward it would get the message about the output instead.

So I keep the early plan and repeat the planning only when the held length differs from `cbExpected`. If both lengths are equal, the first result is already the answer for that length, and checking it again adds nothing. With a nonzero `SizeOfImage` the limit is that same value before and after the open, so those conversions keep their single plan. The repetition therefore stays confined to the case where the output file supplies the limit.

Planning and checking belong together, because a plan is only meaningful with the length it was made for. I put both into one helper, `PlanImage`, which takes the input and output names, the image and a length. It returns the placements, or an empty `std::optional` after printing the error line. Both callers then use the same limit for trimming and for the bounds check, and it becomes hard to check a plan against a length it was not made for.

That leaves `WalkFits` with nothing but its wording, so it becomes `ReportBeyond`, which receives the index of the offending section and its placement. The two messages keep their texts, including the variant that names the output file when `SizeOfImage` is 0. The end is still printed as a 64-bit value, because a section at FFFFF000h with 2000h bytes ends at 100001000h. The overlap message moves into `PlanImage` with its text and arguments unchanged.

The second pass can only add a refusal for reach. Whether two sections own a common byte does not depend on the image length, so an overlap would have stopped the first pass already. `PlanImage` handles overlaps in both passes anyway, which is simpler than a second variant that assumes they are gone. Since each failure returns from `MakeFlatImage` straight away, a run still prints at most one of these error lines.

A real shortfall must still be refused. If the output in my example shrinks to 2000h, the section owns bytes up to 2800h and no trimming can help. The new plan drops the padding and still ends at 2800h, so `PlanImage` reports offset 2800h beyond the end at 2000h. The present code would name 3000h there, counting padding that was never required. Nothing has been written by then, because `WriteSections` runs only after the second pass succeeds.

Writing stays within the mapped length even though `WriteSections` does not check bounds itself. The placements it receives were checked against `cbHeld`, the length of the file as held open, whenever that differs from the first length. `GetFileSize` gives the low 32 bits, and `ExistingFileLength` likewise casts `st_size` to a `DWORD`, so the two values are comparable. The hold on the output is an advisory lock, so this covers changes made before the open, not a program that ignores the lock afterwards.

Some comments need to follow. The introduction at the top names `WalkFits` and describes a single planning step, so it has to mention `PlanImage` and the possible second run. The comment on `ExistingFileLength` promises the length that the mapping will see, which is exactly the assumption that fails here. It should say that the value holds only for the moment of the call. The helper also calls for the standard headers behind `std::optional`, `std::move`, `std::variant` and `std::vector`.

A test of the race itself needs the output resized between the early read and the open, which is awkward to time from outside. What ordinary tests can pin down is the layout at fixed lengths: my example section into existing outputs of 3000h and 2800h bytes should copy 2000h and 1800h bytes respectively, and an output of 2000h should be refused and left unchanged. Cases for both reach messages and for the overlap message should confirm that their texts survive the move. If a controlled resize becomes possible, both directions should give the same bytes within the walk as a run that starts at the final length.

@@ -1,9 +1,11 @@
 /*
  * Converts an executable in two stages: headers and section plan are checked while the output is
  * still unopened, then the output is mapped and filled. MakeFlatImage drives this, passing the
- * mapped input to ReadPeImage, its sections to PlanSectionWalk and the resulting placements to
- * WalkFits and WriteSections. Placement i describes section i throughout, so both vectors must
- * keep table order. WriteSections checks no bounds itself and relies on the checks made before it.
+ * mapped input to ReadPeImage, the image to PlanImage and the resulting placements to
+ * WriteSections. PlanImage runs a second time when the output, once held open, turns out to have
+ * another length than the plan was made for. Placement i describes section i throughout, so both
+ * vectors must keep table order. WriteSections checks no bounds itself and relies on PlanImage
+ * having checked them.
  */
 #include "sectfill/flat_image.h"
 
@@ -15,7 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 int g_bVerbose = 0;
 
@@ -31,8 +37,9 @@
                    strReason.c_str());
 }
 
-// The length of the existing file pszName as the mapping will see it (the low 32 bits), or 0
-// when there is no such file.
+// The length of the existing file pszName as a mapping made now would see it (the low 32 bits),
+// or 0 when there is no such file. Nothing holds the file yet, so another program can still
+// change its length before Map opens it.
 DWORD ExistingFileLength(LPCSTR pszName) {
     struct stat st {};
     if (stat(pszName, &st) != 0) {
@@ -41,18 +48,13 @@
     return static_cast<DWORD>(st.st_size);
 }
 
-// Checks that the whole walk stays inside an output mapped at cbImage bytes; prints the error
-// line when it does not.
-bool WalkFits(LPCSTR pszInput, LPCSTR pszOutput, const PeImage& image,
-              const std::vector<SectionPlacement>& placements, DWORD cbImage) {
-    const std::optional<std::size_t> beyond = FindSectionBeyond(placements, cbImage);
-    if (!beyond) {
-        return true;
-    }
+// Tells that section iSection, placed as placement says, ends beyond an image of cbImage bytes.
+void ReportBeyond(LPCSTR pszInput, LPCSTR pszOutput, const PeImage& image, std::size_t iSection,
+                  const SectionPlacement& placement, DWORD cbImage) {
     // The end can pass 4 GiB: address FFFFF000h with 2000h bytes ends at 100001000h, so it is
     // printed as a 64-bit value.
-    const auto qwEnd = static_cast<unsigned long long>(placements[*beyond].End());
-    const char* pszName = image.sections[*beyond].szName;
+    const auto qwEnd = static_cast<unsigned long long>(placement.End());
+    const char* pszName = image.sections[iSection].szName;
     // With a nonzero SizeOfImage, cbImage is that same value. Otherwise the limit came from the
     // output file, so the message names that file too.
     if (image.dwSizeOfImage != 0) {
@@ -64,7 +66,31 @@
                        "(%xh), which stands in for its SizeOfImage of 0.",
                        pszInput, pszName, qwEnd, pszOutput, cbImage);
     }
-    return false;
+}
+
+// Plans the walk for an output of cbImage bytes and checks that it stays inside them. Returns
+// nothing, after printing the error line, when two sections overlap or one reaches too far.
+//
+// The length shapes the plan as well as the check: padding is trimmed to it, but bytes a section
+// owns are not, so a plan can still end beyond it. Placements are therefore good only for the
+// length they were planned for; another length needs another call.
+std::optional<std::vector<SectionPlacement>> PlanImage(LPCSTR pszInput, LPCSTR pszOutput,
+                                                       const PeImage& image, DWORD cbImage) {
+    std::variant<std::vector<SectionPlacement>, SectionOverlap> plan =
+        PlanSectionWalk(image.sections, cbImage);
+    if (const SectionOverlap* pOverlap = std::get_if<SectionOverlap>(&plan)) {
+        PrintErrorLine("Error: %s has sections \"%s\" and \"%s\" overlapping at offset %xh.",
+                       pszInput, image.sections[pOverlap->lower].szName,
+                       image.sections[pOverlap->upper].szName, pOverlap->dwAt);
+        return std::nullopt;
+    }
+    std::vector<SectionPlacement>& placements = std::get<std::vector<SectionPlacement>>(plan);
+    const std::optional<std::size_t> beyond = FindSectionBeyond(placements, cbImage);
+    if (beyond) {
+        ReportBeyond(pszInput, pszOutput, image, *beyond, placements[*beyond], cbImage);
+        return std::nullopt;
+    }
+    return std::move(placements);
 }
 
 // Lays the sections into the output view, announcing each step first when tracing. Every
@@ -153,18 +179,10 @@
                        pszInput, pszOutput);
         return false;
     }
-    // The limit shapes the plan as well as the later check: padding is trimmed to it, but bytes a
-    // section owns are not, so WalkFits can still refuse.
-    const std::variant<std::vector<SectionPlacement>, SectionOverlap> plan =
-        PlanSectionWalk(image.sections, cbExpected);
-    if (const SectionOverlap* pOverlap = std::get_if<SectionOverlap>(&plan)) {
-        PrintErrorLine("Error: %s has sections \"%s\" and \"%s\" overlapping at offset %xh.",
-                       pszInput, image.sections[pOverlap->lower].szName,
-                       image.sections[pOverlap->upper].szName, pOverlap->dwAt);
-        return false;
-    }
-    const std::vector<SectionPlacement>& placements = std::get<std::vector<SectionPlacement>>(plan);
-    if (!WalkFits(pszInput, pszOutput, image, placements, cbExpected)) {
+    // Planned before the output is opened, so that a refusal leaves it untouched.
+    std::optional<std::vector<SectionPlacement>> placements =
+        PlanImage(pszInput, pszOutput, image, cbExpected);
+    if (!placements) {
         return false;
     }
     // Only a warning: the conversion goes on for other machine types. It comes after the checks
@@ -180,11 +198,19 @@
         ReportMapFailure(output);
         return false;
     }
-    if (image.dwSizeOfImage == 0 &&
-        !WalkFits(pszInput, pszOutput, image, placements, GetFileSize(output.m_hFile, nullptr))) {
-        return false; // the output changed length between the check and the open
-    }
-    WriteSections(image, placements, pInput, pOutput);
+    // With SizeOfImage 0, cbExpected was read before anything held the output. When the length has
+    // changed since, the first plan may leave out padding that now fits or keep padding that no
+    // longer does, so the walk is planned again for the length the file has now.
+    if (image.dwSizeOfImage == 0) {
+        const DWORD cbHeld = GetFileSize(output.m_hFile, nullptr);
+        if (cbHeld != cbExpected) {
+            placements = PlanImage(pszInput, pszOutput, image, cbHeld);
+            if (!placements) {
+                return false;
+            }
+        }
+    }
+    WriteSections(image, *placements, pInput, pOutput);
 
     output.CloseHandles();
     input.CloseHandles();
